When the desk tries to return a copy that has no open loan, the refusal always says it may already be on the shelf. That is bad advice for a withdrawn copy, or for one claimed by a ready hold. For those two cases the refusal should say what to do with the copy, and only staff should be told the holder's name. Ordinary copies keep today's message.

In `deskReturn`, a null `open` row leads to a single refusal: the title followed by "has no open loan. It may already be on the shelf." The code never asks why the copy has no loan, although the answer decides where the copy should go. The likeliest trigger is a second scan. The first scan closes the loan and may make a reservation ready, and the second then hints at the ordinary shelf for a copy that belongs on the hold shelf. A withdrawn copy gets the same hint, although it should not be shelved at all.

The borrowing check already has the rule I need. It treats a copy as reserved when `Reservations(lib_).freeCopies(bookId) == 0`, and it names the holder whose hold became ready first. Holds belong to a title, not to one copy, so finding any ready reservation would be too broad: with two copies in the library and one ready hold, the other copy really can be shelved. Using the `freeCopies` test keeps borrowing and returning in agreement. Both refusals need the holder's name, so I move that query into a small file-local helper, `firstReadyHolder`. It keeps the same ordering and the "another patron" fallback, so the borrowing refusal reads as before.

Order matters inside the new branch. I test `withdrawn` first, because a withdrawn copy should not go to the hold shelf even when the title's remaining copies are all claimed. The hold test comes second, and the present sentence remains the last resort. A patron can also call this handler, so I give the holder's name only when `isStaff(ctx.user)` is true; a patron is asked to hand the copy to the librarian. That text says "on hold" and not "on hold for another patron", because the caller may be the holder.

Take a title "Dune" with one copy, just returned, and a hold now ready for Ana. A second return scan by a librarian gives "Dune has no open loan. It may already be on the shelf." today. With the new branch it gives "Dune has no open loan. This copy is on hold for Ana. Please put it on the hold shelf." If the copy is withdrawn instead, the answer becomes "Dune has no open loan. This copy has been withdrawn from circulation, so please keep it off the shelf."

All of these remain validation errors on `code`, so they are still 422 answers, and every text still begins with the title and "has no open loan." A client that matches the whole old sentence would notice the difference in the two special cases. Tests should pin down the staff and patron wording for a held copy, the withdrawn wording while a hold is also ready, and the old sentence when a free copy remains beside a ready hold. One borrowing case should confirm that the refusal still names the earliest ready holder.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const kCodeRequired = "The code field is required.";
+
+// Names the holder whose hold became ready first, with ties broken by reservation id.
+std::string firstReadyHolder(Database& db, int64_t bookId) {
+    const Json holder = db.value(
+        "SELECT u.name FROM reservations r JOIN users u ON u.id = r.user_id "
+        "WHERE r.book_id = ? AND r.status = 'ready' ORDER BY r.ready_at, r.id LIMIT 1",
+        {bookId});
+    return holder.is_string() ? holder.get<std::string>() : "another patron";
+}
 
 }  // namespace
 
@@ -86,12 +95,7 @@
     // A borrower with a ready hold may take the copy even when freeCopies is 0; anyone else is
     // refused when no copy is free.
     if (!holdsReady && Reservations(lib_).freeCopies(bookId) == 0) {
-        // Names the holder whose hold became ready first, with ties broken by reservation id.
-        Json holder = db_->value(
-            "SELECT u.name FROM reservations r JOIN users u ON u.id = r.user_id "
-            "WHERE r.book_id = ? AND r.status = 'ready' ORDER BY r.ready_at, r.id LIMIT 1",
-            {bookId});
-        const std::string name = holder.is_string() ? holder.get<std::string>() : "another patron";
+        const std::string name = firstReadyHolder(*db_, bookId);
         throw ApiError::validation("code", "This copy of " + title + " is on hold for " + name +
                                                " who reserved it. Please put it on the hold shelf.");
     }
@@ -149,8 +153,23 @@
     const std::string title = copy["title"];
     const int64_t bookId = copy["book_id"];
     Row open = db_->get("SELECT * FROM loans WHERE book_copy_id = ? AND returned_at IS NULL", {copy["id"]});
-    if (open.is_null())
+    if (open.is_null()) {
+        // Withdrawn comes first: such a copy goes on no shelf, even while the title has holds.
+        if (flag(copy["withdrawn"]))
+            throw ApiError::validation("code", title + " has no open loan. This copy has been withdrawn from "
+                                                       "circulation, so please keep it off the shelf.");
+        // The same rule as for borrowing: with no free copy left, this one belongs to a ready hold.
+        // Only staff are told whose hold it is.
+        if (Reservations(lib_).freeCopies(bookId) == 0) {
+            if (!isStaff(ctx.user))
+                throw ApiError::validation(
+                    "code", title + " has no open loan. This copy is on hold. Please hand it to the librarian.");
+            throw ApiError::validation("code", title + " has no open loan. This copy is on hold for " +
+                                                   firstReadyHolder(*db_, bookId) +
+                                                   ". Please put it on the hold shelf.");
+        }
         throw ApiError::validation("code", title + " has no open loan. It may already be on the shelf.");
+    }
     // Staff may check in any copy; a patron may return only a loan in their own name.
     if (!isStaff(ctx.user) && open["user_id"] != ctx.user["id"])
         throw ApiError::validation("code", "This copy was borrowed by someone else. Please hand it to the librarian.");
